The main window layout tests write out the same worked figures again and again. The 10610 grid width, the 8730 sort box position, the 1370 button offset, the 5500 centre and the 3504 and 80 kept outside the grid height each appear in several expectations or inputs. The low-window test also keeps changing one shared input between its checks, so a reader must track its current state. Please have each of these figures worked out once and make the low-window cases readable on their own. Every existing check must stay, with the same inputs and expected values.

The layout tests check arithmetic, so their expected numbers are their whole substance. At present several of those numbers are intermediate results that are typed in again wherever they are needed. In the test that places every control, 10610 stands in the expectations for detailWidth, phoneLeft, textBackgroundWidth and sortLeft, although the gridWidth check has already derived it as 11000 - 390. The same happens vertically: gridBottom + 1370 is the button top, and it is spelled out again for showSelectedTop, selectedCountTop and noticeTop.

The cost shows when a figure has to change. If the margin of 390 became another value, the gridWidth expectation would be corrected first, and then four more uses of 10610 and the 8730 in the categoryWidth check would have to be found by hand. The 8730 is the least obvious of these, because it is the result of 120 + 10610 - 2000 and only the comment above it says so. A reader who checks a failure has to redo that sum before seeing that categoryWidth depends on sortLeft.

The low-window test has a different problem. It holds one mutable input, assigns innerHeight four times and lays the window out after each assignment. The meaning of each expectation therefore depends on the last assignment above it. One of those assignments is even separated from its check by a comment. Inserting a case in the middle could silently alter what a later check is testing.

For the first test I introduce local names for the intermediate results: gridHeight, gridWidth, buttonTop and sortLeft, next to the existing gridBottom. Each is computed from the basic figures and then used both in its own check and in the checks that depend on it. I keep them local because they describe one layout at one window size. Centre, HeaderHeight and KeptHeight go into the anonymous namespace instead, because more than one test or case needs them.

I considered reading the expected figures from the input struct, for example in.headerHeight and in.marginWidth. That would remove even more literals, but it would weaken the tests. MainWindowLayoutInput gives those two members the defaults 3504 and 390, and an expectation that read them back would follow a changed default without failing. I also do not compute later expectations from out, such as deriving the notice position from out.buttonTop, because an error in one result would then carry over into the expected value of another. The names therefore hold figures written by hand.

The number 80 needs some care. It appears in the height kept outside the grid and again as the distance from the grid bottom to detailTop. The values are equal, but nothing in the tests says that they are the same quantity, so I do not give them a common name. KeptHeight is HeaderHeight + 80, while the detail box expectations keep their own 80.

The low-window cases get a small helper, layoutAtInnerHeight, which takes a fresh designed() input, sets the inner height and returns the layout. Each case then states its height in the call itself, and no case can inherit a value from the previous one. Since the old test changed innerHeight and no other member, a fresh input with that one member set is exactly the input that each check receives today. I do not need a more general helper that takes a whole set of overrides, because these cases vary a single value.

Tracing the first test confirms that the values agree. Today gridBottom is 1200 + 4416 = 5616, and noticeTop is expected at 5616 + 1370 + 375 + 20 = 7381. With the new names, gridHeight is 8000 - 3584 = 4416, buttonTop is 6986, and noticeTop is again 6986 + 375 + 20 = 7381. Horizontally, gridWidth is 10610 and sortLeft is 8730, so categoryWidth is still 8730 - 3600 - 50 = 5080.

The low-window boundary deserves the same check, because one twip decides the outcome. The present input 3504 + 80 + 23 is 3607, and KeptHeight + 23 is also 3607, where the grid is expected to keep its 3000 height. KeptHeight + 24 gives 3608, as 3504 + 80 + 24 does today, and the expected grid height there is 24. The unchanged cases pass HeaderHeight, which is 3504, and 0. All these figures are whole numbers that a double holds exactly, so the rewritten sums bring in no rounding.

The record button test needs little. Its c becomes Centre instead of a second 5500, and w stays at 1005 as a literal, because it pins the default buttonWidth in the same way that 3504 pins the header height. I leave the short names there, since the expectations read as multiples of w around c and longer names would only obscure that. No new test is needed: the result to verify is that the same checks still pass with the same numbers.

@@ -30,6 +30,21 @@
     return in;
 }
 
+// Half of the designed inner width.
+constexpr double Centre = 5500;
+// The inner height kept outside the grid: the header and 80 more. The default header height is
+// written out here, not read from the input, so that the tests pin it.
+constexpr double HeaderHeight = 3504;
+constexpr double KeptHeight = HeaderHeight + 80;
+
+// Lays out the designed window at another inner height.
+MainWindowLayout layoutAtInnerHeight(double innerHeight)
+{
+    MainWindowLayoutInput in = designed();
+    in.innerHeight = innerHeight;
+    return layoutMainWindow(in);
+}
+
 } // namespace
 
 TEST(MainWindowLayout, PlacesEveryControlFromTheGrid)
@@ -38,36 +53,40 @@
     EXPECT_FALSE(out.unchanged);
     EXPECT_FALSE(out.widenToMinimum);
     // The filter message is centred: 5500 minus half of its 3000 width.
-    EXPECT_DOUBLE_EQ(out.filterMessageLeft, 5500 - 1500);
+    EXPECT_DOUBLE_EQ(out.filterMessageLeft, Centre - 1500);
     // The grid gets the inner height minus 3504 and 80, so 8000 - 3584 = 4416, which sets the grid
     // bottom used below.
-    EXPECT_DOUBLE_EQ(out.gridHeight, 8000 - 3504 - 80);
+    const double gridHeight = 8000 - KeptHeight;
+    EXPECT_DOUBLE_EQ(out.gridHeight, gridHeight);
     // The grid width is 11000 - 390 = 10610; the detail and background widths halve this figure or
     // reuse it.
-    EXPECT_DOUBLE_EQ(out.gridWidth, 11000 - 390);
-    const double gridBottom = 1200 + 4416;
-    EXPECT_DOUBLE_EQ(out.buttonTop, gridBottom + 1370);
+    const double gridWidth = 11000 - 390;
+    EXPECT_DOUBLE_EQ(out.gridWidth, gridWidth);
+    const double gridBottom = 1200 + gridHeight;
+    const double buttonTop = gridBottom + 1370;
+    EXPECT_DOUBLE_EQ(out.buttonTop, buttonTop);
     EXPECT_DOUBLE_EQ(out.detailTop, gridBottom + 80);
-    EXPECT_DOUBLE_EQ(out.detailWidth, 10610 / 2.0 - 100);
-    EXPECT_DOUBLE_EQ(out.phoneLeft, 10610 / 2.0 - 100);
+    EXPECT_DOUBLE_EQ(out.detailWidth, gridWidth / 2 - 100);
+    EXPECT_DOUBLE_EQ(out.phoneLeft, gridWidth / 2 - 100);
     EXPECT_DOUBLE_EQ(out.textBackgroundTop, gridBottom + 80 - 55);
-    EXPECT_DOUBLE_EQ(out.textBackgroundWidth, 10610);
-    EXPECT_DOUBLE_EQ(out.sortLeft, 120 + 10610 - 2000);
+    EXPECT_DOUBLE_EQ(out.textBackgroundWidth, gridWidth);
+    const double sortLeft = 120 + gridWidth - 2000;
+    EXPECT_DOUBLE_EQ(out.sortLeft, sortLeft);
     EXPECT_DOUBLE_EQ(out.categoryLeft, 3600);
     // The category box runs from 3600 to 50 short of the sort box's left edge, which is 120 +
     // 10610 - 2000 = 8730.
-    EXPECT_DOUBLE_EQ(out.categoryWidth, 8730 - 3600 - 50);
-    EXPECT_DOUBLE_EQ(out.showSelectedTop, gridBottom + 1370 - 75);
-    EXPECT_DOUBLE_EQ(out.selectedCountTop, gridBottom + 1370 + 190);
+    EXPECT_DOUBLE_EQ(out.categoryWidth, sortLeft - 3600 - 50);
+    EXPECT_DOUBLE_EQ(out.showSelectedTop, buttonTop - 75);
+    EXPECT_DOUBLE_EQ(out.selectedCountTop, buttonTop + 190);
     EXPECT_DOUBLE_EQ(out.selectedCountLeft, 350);
-    EXPECT_DOUBLE_EQ(out.noticeTop, gridBottom + 1370 + 375 + 20);
-    EXPECT_DOUBLE_EQ(out.noticeLeft, 5500 - 2000);
+    EXPECT_DOUBLE_EQ(out.noticeTop, buttonTop + 375 + 20);
+    EXPECT_DOUBLE_EQ(out.noticeLeft, Centre - 2000);
 }
 
 TEST(MainWindowLayout, RecordButtonsStandAroundTheCentre)
 {
     const MainWindowLayout out = layoutMainWindow(designed());
-    const double c = 5500, w = 1005;
+    const double c = Centre, w = 1005;
     // The button width is 1005, and the four left edges sit at -2.175, -1.075, -0.025 and +1.075
     // widths from the centre.
     EXPECT_NEAR(out.deleteLeft, c - 2.175 * w, 1e-9);
@@ -94,21 +113,16 @@
 
 TEST(MainWindowLayout, LowWindowKeepsTheGridHeightAndMinimisedChangesNothing)
 {
-    MainWindowLayoutInput in = designed();
-    in.innerHeight = 3504 + 80 + 23; // leaves exactly 23 twips: too little
     // With 23 twips left, the grid keeps its designed 3000 height and the detail box follows at
     // 1200 + 3000 + 80; one twip more and the grid takes the 24.
-    MainWindowLayout out = layoutMainWindow(in);
+    const MainWindowLayout out = layoutAtInnerHeight(KeptHeight + 23);
     EXPECT_FALSE(out.unchanged);
     EXPECT_DOUBLE_EQ(out.gridHeight, 3000);
     EXPECT_DOUBLE_EQ(out.detailTop, 1200 + 3000 + 80);
-    in.innerHeight = 3504 + 80 + 24;
-    EXPECT_DOUBLE_EQ(layoutMainWindow(in).gridHeight, 24);
-    in.innerHeight = 3504;
+    EXPECT_DOUBLE_EQ(layoutAtInnerHeight(KeptHeight + 24).gridHeight, 24);
     // An inner height of 3504, and also zero, leaves every control unchanged.
-    EXPECT_TRUE(layoutMainWindow(in).unchanged);
-    in.innerHeight = 0;
-    EXPECT_TRUE(layoutMainWindow(in).unchanged);
+    EXPECT_TRUE(layoutAtInnerHeight(HeaderHeight).unchanged);
+    EXPECT_TRUE(layoutAtInnerHeight(0).unchanged);
 }
 
 TEST(MainWindowLayout, MaximisedWindowMakesRoomForThePicturePanel)
